When an invoice comes back through several credit notes, the notes do not add up to what one full return gives. Earned points and staff commission are cut down separately on each note, so enough small returns leave the customer with points and the staff with commission for goods that are all back. Rounding also errs the other way: partial refunds and their tax can pass what the line was worth, and the closing return then goes below zero. Several notes should take back and refund as much as one full return, never more, with no line refund below zero.

The weakness is that each credit note rounds its own share as if it were the only one. A single full return is exact, because the quantity returned equals the quantity sold. As soon as the same goods come back in parts, every part carries its own rounding error, and the way these errors add up depends on how the customer happens to split the return. Three figures are affected: loyalty points, staff commission, and the refund of a line with its tax.

Points are the most noticeable case. reverse_return_loyalty multiplies the earned points by this note's refund, divides by the invoice total and truncates. Take an invoice of 1,000 paisa that earned 5 points and comes back in ten notes of 100 paisa each. Every note computes 0.5, which is cut to 0, and the function returns early because fewer than 1 point is due. All the money has gone back and the customer still has all 5 points.

Truncation itself is not the mistake, since it guarantees that no more is taken than is due. The mistake is what gets truncated. The sound way is to truncate the share of everything refunded so far, this note included, and then subtract the points already taken back. With the same invoice, the first note still takes nothing. The second sees 200 refunded, which makes 1 point due and 0 taken, so it books 1. The following notes alternate between 0 and 1, and the tenth brings the total to 5.

That needs the sum refunded on the invoice. The headers already offer live_return_ids and return_total, so I can add up the invoice's live notes without asking another file for anything new. The current note has to be in that sum. The call in create_return_tx comes directly after set_return_totals, so its total is stored by then. I will say so at the call, because the order now matters to the points, and the separate refund argument becomes unnecessary.

The existing limit at the invoice total stays, but it now applies to the accumulated refund. It keeps the points due within the points earned, so the separate comparison with what is left is no longer needed. If more has been taken than is now due, the difference is below 1 and nothing is booked, exactly as a small share books nothing today. The familiar first-note example does not move: 100 points on 10,000 paisa with a refund of 2,550 still gives 25. A second refund of 2,550 takes 26 instead of 25, because 51 points are due by then.

Commission has the same defect on a smaller scale. For a commission of 1,000 paisa on 3,000 sold, three returns of 1,000 take back 333 each, 999 in all, and 1 paisa stays with the staff member although the line is closed. I apply the same idea with the quantity: the cut share of the quantity returned after this note, less the cut share of the quantity returned before it. The three notes then take 333, 333 and 334.

The quantity returned before this note is already on the item as returnedMilli, so the commission needs no further query. The difference of two truncated shares cannot be negative while the quantity grows, and the last one reaches the full amount because the quantity then equals what was sold. The product is still formed in 128 bits. Both calculations are the same arithmetic, so one small helper serves commission and points.

The refund errs in the opposite direction because it rounds half away from zero. Suppose a line has a net value of 2 paisa for 4,000 sold, and 1,000 comes back each time. Each partial return computes 0.5 and refunds 1, so three of them pay out 3 for a line worth 2. The closing return then computes 2 minus 3 and refunds minus 1. This contradicts the invariant in the service's header that a line's refunds never add up to more than its net value. The amounts are small, but a negative refund on a credit note is wrong at any size.

I considered accumulating here too, but that would change ordinary results. A net of 1,000 over 3,000 sold gives 333, 333 and 334 today, and an accumulated rounding would give 333, 334 and 333. The header promises the pro-rata share for a partial return, so I keep that share and only limit it to what is left of the line. The 2 paisa line then refunds 1, 1, 0 and 0, while any return that stays within the net value keeps its present amount.

To apply the limit, line_refund has to know the rest of the line for partial returns as well, not just for the closing one. So the loop over the live returns moves ahead of the branch. That is one extra read per partial line, under the lock the function already requires. An exchange also values its returned goods through line_refund, so it gets the same limit without any change of its own.

Tax needs a little more care. The loop subtracts the stored refund of each earlier part but recomputes its tax, because the part does not carry one. If a partial return limits its tax, the recomputation must apply the same limit, in the order the parts were written, or the closing tax would again go below zero. live_returns_of_line is documented to return them in that order. Refund and tax are limited separately, so on such tiny amounts one can run out before the other, but each still adds up to its own whole over the line.

Stored data also matters. Credit notes that are already written may have refunded more than the net value, and then the rest of the line is negative before the next return starts. I raise it to zero, so that a later return refunds nothing instead of charging the customer. For points, the next note on an invoice also collects what earlier notes cut away, which I consider correct. For commission, a paisa lost by an already stored note stays lost, because the earlier share is computed and not read.

The comment in return_one_line, which says that a closing return subtracts the stored live returns, becomes too narrow, since every return now does. The order it protects matters even more: the refund must be worked out before the note's own row is inserted, or the row would count against itself.

A test should return one invoice in several notes and compare the sums with those of a single full return. The ten-note case should end with all 5 points taken, the commission of 1,000 should give 333, 333 and 334, and the 2 paisa line should refund 1, 1, 0 and 0, with a line tax of 2 paisa splitting the same way. The 333, 333, 334 refund of a net of 1,000 should be pinned beside them, to show that ordinary partial refunds do not move. One more case can store an overpaid line and check that its closing refund is 0.

@@ -63,6 +63,18 @@
 // Quantities are in thousandths of a unit: 3,000 sold with 1,000 returned leaves 2,000, or two
 // units. The figure comes from the view as loaded and does not move while a note is being written.
 std::int64_t open_milli(const repo::StoredItem& item) { return item.qtyMilli - item.returnedMilli; }
+
+// `amount` x `part` / `whole`, truncated. Formed in 128 bits: with `part` at most `whole` the share
+// fits, but the product may not. `whole` is not zero.
+std::int64_t cut_share(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int64_t>(static_cast<__int128>(amount) * part / whole);
+}
+
+// `amount` x `part` / `whole`, rounded half away from zero, but no more than `rest`, which is what
+// earlier shares of the same amount have left over.
+std::int64_t rounded_share_within(std::int64_t amount, std::int64_t part, std::int64_t whole, std::int64_t rest) {
+    return std::min(money::mul_div_round(amount, part, whole), rest);
+}
 
 // Whole days from `from` to `to`; a text that is no "YYYY-MM-DD" counts as 1970-01-01.
 std::int64_t days_between(const std::string& from, const std::string& to) {
@@ -153,18 +165,20 @@
     return {};
 }
 
-// Each live commission of the line gives back the returned share. The share is truncated on
-// purpose, so a take-back never exceeds it, and formed in 128 bits: it fits, since the returned
-// quantity is at most the line's, but the product may not.
+// Each live commission of the line gives back the returned share. The share is truncated over the
+// quantity returned so far and not over this note's alone, so the take-backs of several notes
+// never exceed the commission and reach all of it once the line is closed.
 Result<void> take_back_commissions(db::Db& db, const repo::StoredItem& item, std::int64_t qty_milli, const Note& note,
                                    const std::string& now_text) {
     auto live = TRY(repo::live_commissions_of_line(db, item.id));
     const std::string uuid_prefix = new_ulid_at(now_text);
     for (const auto& c : live) {
-        // For a commission of 1,000 paisa on 3,000 sold, returning 1,000 gives 333.33, cut to 333.
-        // The divisor is not zero, since check_line passes only quantities from 1 up to the open
-        // part.
-        const auto share = static_cast<std::int64_t>(static_cast<__int128>(c.amountPaisa) * qty_milli / item.qtyMilli);
+        // For a commission of 1,000 paisa on 3,000 sold, three returns of 1,000 have 333, 666 and
+        // 1,000 due after them, so they take back 333, 333 and 334. The divisor is not zero, since
+        // check_line passes only quantities from 1 up to the open part.
+        const std::int64_t due_before = cut_share(c.amountPaisa, item.returnedMilli, item.qtyMilli);
+        const std::int64_t due_after = cut_share(c.amountPaisa, item.returnedMilli + qty_milli, item.qtyMilli);
+        const std::int64_t share = due_after - due_before;
         // The take-back is a row of its own with a negative amount, dated on the note's business
         // day rather than the sale's.
         repo::CommissionTakeBack back{uuid_prefix + std::to_string(c.id),
@@ -183,8 +197,9 @@
                              const invoice::NetLineValue& value, const repo::ReturnLine& line, Note& note,
                              const std::string& now_text) {
     if (line.qtyMilli == open_milli(item)) note.lines_closed.push_back(item.id);
-    // Worked out before insert_return_item below: a closing return subtracts the live returns
-    // already stored, and its own row must not be among them.
+    // Worked out before insert_return_item below: line_refund subtracts the live returns already
+    // stored, for a partial return as for a closing one, and this line's own row must not be among
+    // them.
     auto refund = TRY(line_refund(db, item, value.netPaisa, value.taxPaisa, line.qtyMilli));
     note.refund_paisa = TRY(money::checked_add(note.refund_paisa, refund.refundPaisa));
     note.tax_paisa = TRY(money::checked_add(note.tax_paisa, refund.taxPaisa));
@@ -219,20 +234,28 @@
     return {};
 }
 
-// Earned points go back in proportion to the refund (truncated), never more than are left.
-Result<void> reverse_return_loyalty(db::Db& db, std::int64_t invoice_id, std::int64_t refund_paisa,
-                                    std::int64_t invoice_total, const std::string& now_text) {
+// Earned points go back in proportion to all that the invoice's live credit notes have refunded
+// (truncated), less the points already taken back. Truncating each note's own share instead would
+// leave points behind when the goods come back in many small notes.
+// The total of the note being written must already be stored, since it is read with the others.
+Result<void> reverse_return_loyalty(db::Db& db, std::int64_t invoice_id, std::int64_t invoice_total,
+                                    const std::string& now_text) {
     if (invoice_total <= 0) return {};
     auto found = TRY(repo::earned_points_of_invoice(db, invoice_id));
     if (!found) return {};
     const std::int64_t account_id = found->accountId;
     const std::int64_t earned = found->points;
     std::int64_t taken = TRY(repo::points_taken_back_from_invoice(db, invoice_id));
-    // Capping the refund at the invoice total keeps the share within the points earned. With 100
-    // points on 10,000 paisa, a refund of 2,550 makes 25.5, cut to 25; if 90 were already taken
-    // back, the next line lowers that to 10.
-    __int128 due = static_cast<__int128>(earned) * std::min(refund_paisa, invoice_total) / invoice_total;
-    std::int64_t points = std::min<__int128>(earned - taken, due);
+    std::int64_t refunded = 0;
+    for (std::int64_t return_id : TRY(repo::live_return_ids(db, invoice_id))) {
+        const std::int64_t total = TRY(repo::return_total(db, return_id));
+        refunded = TRY(money::checked_add(refunded, total));
+    }
+    // Capping the refunds at the invoice total keeps the share within the points earned. With 100
+    // points on 10,000 paisa, a first refund of 2,550 makes 25.5, cut to 25; a second one brings
+    // the points due to 51 and takes the other 26.
+    const std::int64_t due = cut_share(earned, std::min(refunded, invoice_total), invoice_total);
+    const std::int64_t points = due - taken;
     if (points < 1) return {};
     loyalty::Booking booking;
     booking.accountId = account_id;
@@ -282,19 +305,23 @@
                                std::int64_t qty_milli) {
     TDM_REQUIRES_LOCK(db);
     if (item.qtyMilli == 0) return LineRefund{};
-    if (qty_milli != open_milli(item)) {
-        return LineRefund{money::mul_div_round(net_paisa, qty_milli, item.qtyMilli),
-                          money::mul_div_round(tax_paisa, qty_milli, item.qtyMilli)};
-    }
-    // The closing return: what the earlier live credit notes have not refunded yet.
+    // What the earlier live credit notes have not refunded yet.
     LineRefund rest{net_paisa, tax_paisa};
     for (const auto& part : TRY(repo::live_returns_of_line(db, item.id))) {
         rest.refundPaisa -= part.refundPaisa;
-        // The tax of an earlier part is worked out again with the rounding of the partial branch
-        // above, so the two must stay alike.
-        rest.taxPaisa -= money::mul_div_round(tax_paisa, part.qtyMilli, item.qtyMilli);
-    }
-    return rest;
+        // The tax of an earlier part is worked out again, in the order the parts were written, with
+        // the rounding and the limit of the partial return below, so the two must stay alike.
+        rest.taxPaisa -= rounded_share_within(tax_paisa, part.qtyMilli, item.qtyMilli, rest.taxPaisa);
+    }
+    // Stored parts that were refunded without the limit can add up to more than the net value; the
+    // line then has nothing left, rather than a negative amount.
+    rest.refundPaisa = std::max<std::int64_t>(rest.refundPaisa, 0);
+    // The closing return takes all that is left.
+    if (qty_milli == open_milli(item)) return rest;
+    // Rounding up must not pass the line's value: for a net of 2 over 4,000, returns of 1,000 each
+    // refund 1, 1, 0 and 0.
+    return LineRefund{rounded_share_within(net_paisa, qty_milli, item.qtyMilli, rest.refundPaisa),
+                      rounded_share_within(tax_paisa, qty_milli, item.qtyMilli, rest.taxPaisa)};
 }
 
 Result<std::int64_t> create_return_tx(db::Db& db, const UserPublic& user, const ReturnInput& input,
@@ -349,7 +376,8 @@
     }
 
     TRY(repo::set_return_totals(db, note.id, note.refund_paisa, note.tax_paisa, note.cost_paisa));
-    TRY(reverse_return_loyalty(db, invoice.id, note.refund_paisa, invoice.totalPaisa, now_text));
+    // Comes after the totals are stored, because it adds up the refunds of all live notes.
+    TRY(reverse_return_loyalty(db, invoice.id, invoice.totalPaisa, now_text));
     TRY(void_warranties(db, note, now_text));
     // Counted after the lines are written, so that this note's returns are included; a single line
     // still open keeps the coupon redeemed.
